The FlashLogProxy tests cover what is passed on, that its own sending never comes round again, and release on the sending thread. They do not show what happens when a send is slow, when a record arrives after Stop, or when the remote logger is already gone. A regression there could stall threads that log errors, or crash during shutdown. Please add cases showing that logging goes on during a slow send and the waiting lines still arrive in order, that a record written after Stop is dropped, and that the proxy neither keeps its logger alive nor needs it.

The comment at the top of the tests lists what they pin down: what the forwarder passes on, that its own sending never comes round again, and that it may be let go on its sending thread. The contract of FlashLogProxy is wider than that. Its Write is called under the log engine's mutex and may only queue the text, while a thread of the proxy's own does the sending. Stop sends what is queued, and later records are dropped.

The first of these promises matters most, because breaking it hurts code far from the web UI. If a send ran under the engine's mutex, one slow connection would stop every thread that logs. A test with a fast logger can hardly notice this. RecordingLogger::Log pushes the line, calls changed.notify_all() and goes straight on to the optional error and the onSend hook, so a send that wrongly holds the mutex is over almost at once and the outcome looks the same.

So the logger needs a way to stay inside a send until the test lets it go. I could build this in the test through onSend, with a local mutex, condition variable and flag. However, RecordingLogger already has a mutex and a condition variable that its lines and WaitFor share, and the hook would only duplicate them. A held flag on the logger, a Release method and a wait after the existing notification keep the test body short. Because the wait comes after the notification, WaitFor(1) still returns while the first send is under way, and that is exactly the moment the test needs.

The wait must not be endless. If the proxy sent on the logging thread, LogError would be stuck inside Log and the test would never reach Release. I therefore bound the wait by kWait, the same limit that WaitFor uses. When it runs out, the logger sets heldTooLong and clears held, so later sends go through and the test fails with a clear check instead of hanging. When held is false from the start, the predicate is true at once and Log carries on as it does now.

Take the slow case with its values. The test sets held and logs "first", and the logger records "2 first", where 2 is the severity ERROR of the remote logger. Under the present lines Log would return immediately, so "second" and "third" could never show whether they had to wait. Under the new lines the first send is still waiting when "second" is logged on the test thread and "third" on another thread. Both calls must return before Release, then heldTooLong stays false and the lines end as "2 first", "2 second", "2 third".

Now suppose the sending thread kept the engine's mutex during that send. The call that logs "second" would block until kWait had passed, the logger would set heldTooLong, and the check on that flag would fail. The same happens if Write sent the text directly. Comparing the lines alone would not be enough, because all three lines could still arrive in the right order after the delay. This is why the flag is checked separately.

I log "third" from a separate thread on purpose. The engine's mutex is recursive, so a thread that already owns it gets in again, and a check made on one thread could miss a fault that another thread would hit. Starting that thread only after the call that logs "second" has returned also fixes the order of the second and third records. The handler leaves the engine while the send is still held, so removal must not depend on the send either.

Stop is called right after Release, when the two later lines are most likely still queued. I cannot guarantee that from outside, since the sending thread may empty the queue first. The expected result is the same either way, so the case stays deterministic in its verdict even though it does not force one particular interleaving.

For records after Stop, I don't want to leave the handler in the engine, because Stop is meant to be called after the handler has left it. The test removes the handler, stops the proxy and then calls Write directly with an ERROR record whose text is "late". It resets the proxy before comparing, so a destructor that sent leftovers would be caught too. With "before" logged earlier, the only acceptable content is "2 before".

The last case concerns ownership. The constructor takes a weak_ptr, so dropping the test's shared_ptr must destroy the logger even while the proxy is attached. A weak_ptr in the test confirms this right after the reset. Then "nobody left" is logged, and the proxy has to cope with a logger that no longer exists and still finish Stop. There is no list of lines left to inspect, so the remaining check is that the capture received the record, which shows that the error really went through the engine.

The other changes follow from these cases. The tests need the thread header for the extra logging thread, and the opening comment should name the new subjects so that it stays a true summary. The proxy itself needs no change, because these cases describe what it already promises. None of them relies on a sleep: kWait only bounds how long a failure takes, and in a passing run the held send ends when Release is called.

@@ -1,5 +1,7 @@
 // The error forwarder on its own: what it passes on, that its own sending
-// never comes round again, and that it may be let go on its sending thread.
+// never comes round again, that a slow send holds up nobody who logs, what
+// becomes of records after Stop or without a logger, and that it may be let
+// go on its sending thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/FlashLogProxy.h"
@@ -29,6 +32,7 @@
       lines.push_back(std::to_string(severity) + " " + text);
     }
     changed.notify_all();
+    WaitWhileHeld();
     if (errorWhileSending) LogError("I have no connection with id 7");
     if (onSend) onSend();
   }
@@ -36,11 +40,28 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kWait, [&] { return lines.size() >= count; });
   }
+  // Lets a held send go on.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Gives up after the time-out, so that a proxy which makes the logging
+  // thread wait for the send fails its test instead of hanging it.
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, kWait, [&] { return !held; })) return;
+    heldTooLong = true;
+    held = false;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
   bool errorWhileSending = false;
+  // While set, a send stays in Log until Release, as on a slow connection.
+  bool held = false;
+  bool heldTooLong = false;  // a send ended by the time-out, not by Release
   std::function<void()> onSend;
 };
 
@@ -80,6 +101,57 @@
   EXPECT_EQ(logger->lines, (std::vector<std::string>{"2 disk full", "2 marker"}));
 }
 
+TEST(FlashLogProxyTest, ASlowSendHoldsUpNoLoggingAndLosesNoLine) {
+  testsupport::LogCapture capture;
+  auto logger = std::make_shared<RecordingLogger>();
+  logger->held = true;
+  auto proxy = std::make_shared<FlashLogProxy>(logger);
+  norv::log::LogEngine::Instance()->AddHandler(proxy);
+
+  LogError("first");
+  ASSERT_TRUE(logger->WaitFor(1));
+  // The first send is still under way: none of these may wait for it.
+  LogError("second");
+  std::thread([] { LogError("third"); }).join();
+  norv::log::LogEngine::Instance()->RemoveHandler(FlashLogProxy::kName);
+  logger->Release();
+  proxy->Stop();  // sends what piled up behind the first line
+
+  EXPECT_FALSE(logger->heldTooLong);
+  EXPECT_EQ(logger->lines, (std::vector<std::string>{"2 first", "2 second", "2 third"}));
+}
+
+TEST(FlashLogProxyTest, DropsARecordWrittenAfterStop) {
+  testsupport::LogCapture capture;
+  auto logger = std::make_shared<RecordingLogger>();
+  auto proxy = std::make_shared<FlashLogProxy>(logger);
+  norv::log::LogEngine::Instance()->AddHandler(proxy);
+
+  LogError("before");
+  norv::log::LogEngine::Instance()->RemoveHandler(FlashLogProxy::kName);
+  proxy->Stop();
+  proxy->Write({norv::log::ERROR, norv::log::GENERAL, "late", {}});
+  proxy.reset();  // nor does its end send the late one
+
+  EXPECT_EQ(logger->lines, (std::vector<std::string>{"2 before"}));
+}
+
+TEST(FlashLogProxyTest, NeitherKeepsItsLoggerAliveNorNeedsIt) {
+  testsupport::LogCapture capture;
+  auto logger = std::make_shared<RecordingLogger>();
+  std::weak_ptr<RecordingLogger> watch = logger;
+  auto proxy = std::make_shared<FlashLogProxy>(logger);
+  norv::log::LogEngine::Instance()->AddHandler(proxy);
+
+  logger.reset();
+  EXPECT_TRUE(watch.expired());
+  LogError("nobody left");
+  norv::log::LogEngine::Instance()->RemoveHandler(FlashLogProxy::kName);
+  proxy->Stop();
+
+  EXPECT_TRUE(capture.Contains("nobody left"));
+}
+
 TEST(FlashLogProxyTest, MayBeReleasedOnItsOwnSendingThread) {
   testsupport::LogCapture capture;
   auto logger = std::make_shared<RecordingLogger>();
